When part of a label's text is translucent, through an alpha in its colour markup or through a gradient colour with alpha below 1, its shadow or outline is still drawn at full strength. Text faded to nothing leaves a solid black silhouette behind. The shadow or outline should fade together with the glyph it belongs to, while labels with opaque text keep their present look.

In OnFill, the effect copies are emitted in pass 0 and the glyphs in the later pass. For pass 0 the code converts effectColor_ to a Color32, uses it for both the bottom and the top of every copy, and continues. The glyph's own colour is only worked out after that point: tint comes from g.color, and the gradient then multiplies it into bottom and topColor. An alpha carried by the markup or by gradientTop_ and gradientBottom_ therefore reaches the glyph but never its shadow or outline.

With the default opaque black effect and a glyph whose markup alpha byte is 0x80, the glyph's alpha is 128 out of 255, yet each effect copy is written with alpha 255. With a markup alpha of 0 the glyph is invisible and its copies are still fully black. The gradient has the same fault: if the blend gives alpha 0.25 at the glyph's bottom and 0.75 at its top, the shadow is 255 at both.

I want the colour calculation to happen before the pass is tested, so that both passes share the same tint, bottom and topColor. Pass 0 can then multiply effectColor_ by white with the glyph's alpha, once for the bottom and once for the top. Multiply already does this, and white leaves the effect's red, green and blue alone, so a red glyph keeps a black outline. Reading only g.color->a in the effect branch would be a smaller change, but it would leave the gradient case wrong. Multiplying by the whole glyph colour would tint the effects, which nobody setting effectColor asks for. AddQuad already takes separate bottom and top colours, so a vertical fade needs nothing new there.

The 0x80 glyph then gets effect copies with alpha 128, and an effect colour that itself has alpha 0.5 gives 64 where it gives 128 today. The gradient example gives 64 at the bottom and 191 at the top. For opaque text the factor is exactly 1, so the effect bytes do not change. The widget's own alpha is not involved, because the panel pass applies it later and the fill works with alpha 1. The blend factors should keep coming from the unshifted glyph, so that each corner of a copy fades like the matching corner of its glyph. Copies of an outline still overlap one another, so a half-transparent outline can look denser than a single copy where they stack; I leave that as it is.

Pass 0 now does the tint and gradient arithmetic as well, which is a few multiplications per glyph and only happens when an effect is on. The number and order of quads stay the same, including for fully transparent glyphs, so anything that counts vertices is unaffected. A test should fill a shadowed label with translucent markup and check the copy's alpha and its unchanged red, green and blue. It should also check a gradient with differing alphas at both edges, and an opaque label whose effect colour comes through exactly.

@@ -273,13 +273,7 @@
         const float gx0 = x0 + std::round(g.x) + static_cast<float>(ag.left);
         const float gy1 = baseline + static_cast<float>(ag.top);
         const float gx1 = gx0 + static_cast<float>(ag.width), gy0 = gy1 - static_cast<float>(ag.height);
-        if (pass == 0) {
-          const engine::Color32 c = engine::Color32::From(effectColor_);
-          for (const Offset& o : effects) {
-            out.AddQuad(gx0 + o.x, gy0 + o.y, gx1 + o.x, gy1 + o.y, ag.u0, ag.v0, ag.u1, ag.v1, c, c);
-          }
-          continue;
-        }
+        // Both passes need the glyph's colours: the effect copies take their alpha from them.
         engine::Color tint = g.color ? Multiply(g.color->ToColor(), base) : base;
         engine::Color bottom = tint, topColor = tint;
         if (applyGradient_) {
@@ -291,6 +285,18 @@
           topColor = Multiply(tint, BlendColor(gradientBottom_, gradientTop_, tTop));
           bottom = Multiply(tint, BlendColor(gradientBottom_, gradientTop_, tBottom));
         }
+        if (pass == 0) {
+          // A glyph faded by markup or by the gradient takes its shadow or outline with it. Only the
+          // alpha carries over, so the effect keeps its own red, green and blue: an effect alpha of
+          // 0.5 on a glyph of alpha 0.5 gives 0.25.
+          const engine::Color32 effectBottom = engine::Color32::From(Multiply(effectColor_, {1, 1, 1, bottom.a}));
+          const engine::Color32 effectTop = engine::Color32::From(Multiply(effectColor_, {1, 1, 1, topColor.a}));
+          for (const Offset& o : effects) {
+            out.AddQuad(gx0 + o.x, gy0 + o.y, gx1 + o.x, gy1 + o.y, ag.u0, ag.v0, ag.u1, ag.v1, effectBottom,
+                        effectTop);
+          }
+          continue;
+        }
         out.AddQuad(gx0, gy0, gx1, gy1, ag.u0, ag.v0, ag.u1, ag.v1, engine::Color32::From(bottom),
                     engine::Color32::From(topColor));
       }
